Module lookup disagrees with the compiler in two cases. A module declared with a raw identifier, such as `mod r#async;`, is searched for under a name that still contains `r#`, so `async.rs` is never found. The same happens to files below an inline `mod r#async { ... }`. Besides that, a `mod x;` written in the rules of a `macro_rules!` definition is reported as a module of the file, although it is only a template. Please make both follow the compiler. Files whose names literally contain the `r#` of a raw module name need not be found any more. Module paths should keep `r#`.

There are two separate causes here, but they have one effect: the module tree contains lookups that the compiler would not make. The first cause is in `module_file`, which builds candidate paths directly from `decl.name`. The second is in the step that `module_decls` passes to `visit`, which accepts any `mod` followed by an identifier and a `;` or a brace group, wherever it stands.

For the first cause, the token model keeps an identifier's text as written, including the `r#` of a raw one. `module_decls` copies that text into `ModuleDecl::name`, and `module_file` appends `.rs` to it or uses it as a folder name. In Rust the marker only lets a keyword be used as an identifier. It is not part of the name, and the compiler drops it when it looks for the file.

Take a parent `src/lib.rs` that owns its directory, no enclosing inline modules, and a declaration named `r#async`. The present lines set `tried` to `src/r#async.rs` and `src/r#async/mod.rs`. If the crate has `src/async.rs`, neither candidate exists and the result is `std::nullopt`. With the new lines `tried` is `src/async.rs` and `src/async/mod.rs`. The first one matches, and the returned `ModuleFile` has `owns_directory` false, because the match is at index 0.

The name reaches the disk in a second place, the loop over `around`. For `mod r#async { mod task; }` in the same `src/lib.rs`, the folder is currently `src/r#async`, so the first candidate is `src/r#async/task.rs`. It has to be `src/async/task.rs`. Correcting only the last component would leave this case broken, so both uses go through one small helper, `disk_name`.

I considered removing the marker in `module_decls`, which would be a single change at the source. However, `ModuleDecl::name` also feeds `module_path`, and `crate::async::task` is not a path that Rust source can contain, whereas `crate::r#async::task` is. `tools/expand/crate_run.cpp` also reads the declarations, and it probably uses the names in ways I should not alter. So the name stays as written, and only the conversion to a file name drops the prefix.

A value from `#[path]` must not pass through `disk_name`. It is a path that the author wrote out, and a file in it may be called anything. The conditional in the loop therefore converts only `m->name`, and a `decl.path_attr` is joined unchanged. The parent's `stem()` needs no conversion either, because it comes from a file that was already found on disk.

I could also try the old spelling as a fallback after the correct one. I decide against it, since the compiler would not load `src/r#async.rs` for this declaration, and the tool would then expand a file that is not part of the crate. It would also lengthen `tried` with paths that nobody should create. A crate with such a file name and no `#[path]` does see a different result, and that result is the right one.

To keep the spelling rules together, I move the construction of the paths out of `module_file` into `candidate_paths`. It holds the folder logic, the `#[path]` case and the two default candidates. `module_file` then fills `tried`, builds the module path and returns the first candidate that is a file. The order of preference does not change: `x.rs` still comes before `x/mod.rs`.

This merges the two return paths, so the ownership flag needs care. At present a `#[path]` file returns with `true`, and a default candidate returns with `k == 1`. In the single loop the flag becomes `decl.path_attr || k == 1`. For a `#[path]` declaration `tried` has one element, so `k` is 0 and the first operand supplies the `true`. Without the attribute the expression reduces to the present one. `tried` is still assigned before any file is examined, so a caller has the candidates after a failure.

The second cause shows with the source `macro_rules! backend { () => { mod imp; }; } mod net;`. The step does not recognise the definition, so the walk enters its groups and meets `mod imp;`. The result is a list with `imp` and `net`, and the caller then looks for a file for `imp` that may not exist. Where such a module belongs depends on where the macro is invoked, so resolving it from the definition is wrong even when a file happens to match. The new list contains just `net`.

`macro_definition_end`, declared next to `attributes_end`, already answers this question: it returns the index past a definition starting at `i`, or `i` itself when there is none. Asking it first in the step and returning `end - i` takes the whole definition, so the walk does not enter the rules. A definition behind `#[macro_export]` works too. At the `#` there is no definition yet, so the step returns the length of the attributes, and the next call starts at `macro_rules`.

I do not extend this to macro invocations. A `mod` among the arguments of an invocation is often a real item, as in a macro that selects items by `cfg`, and dropping those would lose modules that are found today. The check concerns definitions alone, and an invocation is walked as before. An inline `mod` inside the rules also disappears from the list. That is consistent, because such a module encloses nothing but template text.

Tests should pin down `tried` as well as the result for the raw name: the default candidates from a crate root, the folder below a raw inline module, and a raw module with a `#[path]` that is used verbatim. They should also check that `module_path` still contains `r#async`, and that a `#[path]` file keeps `owns_directory` true while a plain `x.rs` has it false. For `module_decls`, the `backend` source above should give one declaration, both with and without an attribute on the definition, and a `mod` inside an invocation's braces should still be listed.

@@ -3,9 +3,13 @@
  * list from module_decls feeds modules_around, which picks the inline modules enclosing a byte
  * offset. module_file then joins those, the declaring file and the declaration into candidate
  * paths, and the ModuleFile it returns can serve as the parent one level down.
+ *
+ * Both follow the compiler: a `mod` in the rules of a `macro_rules!` is a template and no item of
+ * the file, and the `r#` of a raw name is no part of its name on disk.
  */
 #include "tools/expand/module_tree.hpp"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,13 +53,42 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The name that a module has on disk. `r#` only lets a keyword stand as an identifier, so
+// `mod r#async;` leads to `async.rs`.
+std::string disk_name(const std::string& name) {
+  constexpr std::string_view raw_prefix = "r#";
+  return name.starts_with(raw_prefix) ? name.substr(raw_prefix.size()) : name;
+}
+
+// The files that `decl` can name, the preferred one first: the one of its `#[path]`, or else
+// `x.rs` and then `x/mod.rs`. A `#[path]` is taken as written, a module's name as `disk_name`
+// gives it.
+std::vector<fs::path> candidate_paths(const ModuleFile& parent,
+                                      const std::vector<const ModuleDecl*>& around,
+                                      const ModuleDecl& decl) {
+  fs::path dir = parent.file.parent_path();
+  // A `#[path]` outside inline modules is relative to the file's own folder.
+  if (!decl.path_attr || !around.empty()) {
+    if (!parent.owns_directory) dir /= parent.file.stem();
+    // Joining an absolute path replaces what was gathered so far, as std::filesystem defines it.
+    for (const ModuleDecl* m : around) dir /= m->path_attr ? *m->path_attr : disk_name(m->name);
+  }
+  if (decl.path_attr) return {dir / *decl.path_attr};
+  std::string name = disk_name(decl.name);
+  return {dir / (name + ".rs"), dir / name / "mod.rs"};
+}
+
 }  // namespace
 
+// The names are spelled as in the source, `r#` included; only candidate_paths drops it.
 std::vector<ModuleDecl> module_decls(const TokenStream& tokens, standalone::Host& host) {
   std::vector<ModuleDecl> out;
   visit(
       tokens,
       [&](const TokenStream& level, size_t i) -> size_t {
+        // What a macro's rules build belongs where the macro is invoked, so a definition is passed
+        // over whole. The arguments of an invocation are walked: they may hold real items.
+        if (size_t end = macro_definition_end(level, i); end > i) return end - i;
         size_t attrs_end = attributes_end(level, i);
         size_t m = visibility_end(level, attrs_end);
         if (m + 2 >= level.size() || !level[m].is_ident("mod") || !level[m + 1].is_ident()) {
@@ -96,27 +129,18 @@
 std::optional<ModuleFile> module_file(const ModuleFile& parent,
                                       const std::vector<const ModuleDecl*>& around,
                                       const ModuleDecl& decl, std::vector<fs::path>& tried) {
-  fs::path dir = parent.file.parent_path();
-  // A `#[path]` outside inline modules is relative to the file's own folder.
-  if (!decl.path_attr || !around.empty()) {
-    if (!parent.owns_directory) dir /= parent.file.stem();
-    // Joining an absolute path replaces what was gathered so far, as std::filesystem defines it.
-    for (const ModuleDecl* m : around) dir /= m->path_attr ? *m->path_attr : m->name;
-  }
+  // `tried` is filled before the files are looked up, so after a failure the caller still has the
+  // candidates.
+  tried = candidate_paths(parent, around, decl);
+  // The module path keeps the `r#` of a raw name, as Rust source has to write it.
   std::vector<std::string> module_path = parent.module_path;
   for (const ModuleDecl* m : around) module_path.push_back(m->name);
   module_path.push_back(decl.name);
-  if (decl.path_attr) {
-    tried = {dir / *decl.path_attr};
-    if (!is_file(tried[0])) return std::nullopt;
-    return ModuleFile{tried[0], std::move(module_path), true};
-  }
-  // `tried` is filled before the files are looked up, so after a failure the caller still has the
-  // candidates. When both exist, `x.rs` wins; index 1 is `mod.rs`, the one that owns its
-  // directory.
-  tried = {dir / (decl.name + ".rs"), dir / decl.name / "mod.rs"};
+  // When both `x.rs` and `x/mod.rs` exist, `x.rs` wins. A `#[path]` file owns its directory, and
+  // so does `mod.rs`, the candidate at index 1.
   for (size_t k = 0; k < tried.size(); ++k) {
-    if (is_file(tried[k])) return ModuleFile{tried[k], std::move(module_path), k == 1};
+    if (!is_file(tried[k])) continue;
+    return ModuleFile{tried[k], std::move(module_path), decl.path_attr || k == 1};
   }
   return std::nullopt;
 }
